Several inputs and expected values in the frame-scaling and chunk-rescaling tests are hard to read. The one-hour frame counts recur as bare nine-digit numbers, and integer maxima appear as bit patterns. The overclaimed cue body and the cut-short adtl list are made by overwriting, appending and reusing byte vectors, and the equal-rate cases sit in a nested vector of pairs inside a loop header. Make these values say what they are, so a reader can check an expectation without decoding bytes. Every existing check must stay and test the same values.

These tests are only useful if a reader can confirm the expected values by hand, and the chunk cases make that harder than it should be. The arithmetic is simple, but the way the values are written hides it. I want the inputs to state their meaning while the checks themselves stay exactly as strict as they are.

The clearest case is the cue body that claims more points than it holds. The present code calls `CueBody` for one point, sets `overclaimed[0]` to 5, pushes a 0xCC byte, and then repeats all three steps on a second vector called `expected`. To follow it, I have to know that byte 0 is the low byte of the little-endian count. I also have to compare two sequences of statements to see that only the frame numbers differ.

`WaveBytes` already appends little-endian fields, so I can write this body field by field: a count of 5, the id 7, the position, the text "data", two zero starts, the sample offset and the stray byte. That is the layout which the support header documents for `CueBody`. A small lambda that takes the frame number builds both sides. The check then compares the rescaled `overclaimed(48000)` with `overclaimed(44100)`, so the frame number is visibly the one thing that changes. The body is 29 bytes, which is 4 for the count, 24 for the point and 1 stray byte, the same as before.

The cut-short adtl list has the same problem in another form. Its `tail` is sixteen separate bytes, and the last four are 0x80, 0xBB, 0 and 0. Read as a little-endian field they are 0xBB80, which is 48000. That matters, because this is a length that would become 44100 if the walk wrongly continued into the entry. With the builder, the tail becomes the text "ltxt" followed by the fields 255, 1 and 48000. These are the same sixteen bytes, but now the number that must survive is readable. The claimed size of 255 against the 8 bytes that follow the header is also easy to see.

The two lists around that tail are currently assembled by inserting it into `cut` and then into a reassigned `expected`, the variable that has just served the cue case. I prefer a second lambda that joins `AdtlList({length})` and the shared `tail`. The rescaled `cut(48000)` must equal `cut(44100)`, where the whole entry inside the list changes and the tail does not. Because `tail` is one constant used on both sides, the expectation still says that the overlong entry keeps every byte. Neither case needs a mutable `expected` any more.

The equal-rate loop declares a `std::vector<std::pair<const char*, Bytes>>` inside its own header and unpacks it with a structured binding, so the type takes as much room as the four cases. A lambda that takes an id and a body can do the copy, the call to `RescaleChunk` and the comparison, followed by four plain calls. I considered a lambda that returns a bool for `EXPECT_TRUE`, but then a failure would no longer print the two byte vectors. Keeping `EXPECT_EQ` with the id streamed into it inside the lambda preserves the message.

The frame counts 172800000 and 158760000 are one hour at 48000 and at 44100 frames a second. Only a trailing comment on the first `Frames` check says so, while the "bext" checks repeat the numbers with no explanation. I want two constants written as 3600 times the rate, because the product shows the derivation. They must not be computed through `FrameScale`, since the test would then compare the class with itself. The iXML text also contains the digits 172800000, but there they are literal text in a chunk body, so that string stays as it is.

The saturation checks use `~std::uint64_t{0}` and `0xFFFFFFFFu` where they mean the largest value of a type. `std::numeric_limits` says that directly, so I name both maxima once. For example, `Frames` at rates 1 to 768000 is given half the 64-bit maximum and must return the maximum. With the constant the input is `kMax64 / 2`, which is the same integer as before. Likewise `down.Frames32(kMax32)` still expects 3946001202, because 4294967295 times 44100 / 48000 is about 3946001202.28. That expected value stays a literal, since it is the hand-computed result.

The constants belong in an unnamed namespace below the using declarations, because both the `FrameScale` and the `RescaleChunk` tests need the hour counts. The limits need the `<limits>` header. I also include `<cstdint>` directly, since the constants name the fixed-width types. The lambdas stay local to the test, because each one describes a single case.

One C++ detail deserves care: `Get()` returns a reference into the builder, and a lambda must not hand out a reference to something that is about to be destroyed. A lambda without an explicit return type deduces its result by value, so each one returns a copy of the bytes. No new behaviour needs pinning down here. What has to hold is that every comparison receives the same numbers and bytes as today, and the field values above show that it does.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using audio::riffwave::FrameScale;
 using audio::riffwave::RescaleChunk;
 using namespace testsupport;
+
+namespace {
+
+// One hour in frames at each of the two rates.
+constexpr std::uint64_t kHourAt48000 = std::uint64_t{3600} * 48000;
+constexpr std::uint64_t kHourAt44100 = std::uint64_t{3600} * 44100;
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 TEST(WaveChunks, CarriedAreAllButSampleDescriptionsAndPadding) {
     for (const char* id : {"bext", "iXML", "LIST", "cue ", "smpl", "cart", "list", "Fmt "}) {
@@ -23,15 +36,15 @@
 
 TEST(FrameScale, NearestFrameHalvesUpSaturatingAndSpansKeepTheirLength) {
     const FrameScale down(48000, 44100);
-    EXPECT_EQ(down.Frames(172800000), 158760000u); // one hour either way
-    EXPECT_EQ(FrameScale(44100, 48000).Frames(158760000), 172800000u);
+    EXPECT_EQ(down.Frames(kHourAt48000), kHourAt44100);
+    EXPECT_EQ(FrameScale(44100, 48000).Frames(kHourAt44100), kHourAt48000);
     EXPECT_EQ(down.Frames32(12345), 11342u);   // 11341.97
     EXPECT_EQ(down.Frames32(777), 714u);       // 713.87
     EXPECT_EQ(FrameScale(2, 1).Frames(3), 2u); // 1.5 goes up
     EXPECT_EQ(FrameScale(3, 1).Frames(1), 0u);
-    EXPECT_EQ(FrameScale(1, 768000).Frames(~std::uint64_t{0} / 2), ~std::uint64_t{0});
-    EXPECT_EQ(FrameScale(44100, 48000).Frames32(0xFFFFFFFFu), 0xFFFFFFFFu);
-    EXPECT_EQ(down.Frames32(0xFFFFFFFFu), 3946001202u); // 3946001202.28, no overflow
+    EXPECT_EQ(FrameScale(1, 768000).Frames(kMax64 / 2), kMax64);
+    EXPECT_EQ(FrameScale(44100, 48000).Frames32(kMax32), kMax32);
+    EXPECT_EQ(down.Frames32(kMax32), 3946001202u); // 3946001202.28, no overflow
     // A loop's last frame is the one before its scaled end: a second at
     // 44.1 kHz is 96000 frames at 96 kHz, where scaling the last frame itself
     // would give 96001. A loop shorter than an output frame keeps one.
@@ -53,8 +66,8 @@
         RescaleChunk(id, body, scale);
         return body;
     };
-    EXPECT_EQ(rescaled("bext", BextBody(172800000)), BextBody(158760000));
-    EXPECT_EQ(rescaled("bext", BextBody(172800000, 700)), BextBody(158760000, 700));
+    EXPECT_EQ(rescaled("bext", BextBody(kHourAt48000)), BextBody(kHourAt44100));
+    EXPECT_EQ(rescaled("bext", BextBody(kHourAt48000, 700)), BextBody(kHourAt44100, 700));
     EXPECT_EQ(rescaled("cue ", CueBody({{1, 48000, 48000}, {2, 72000, 12345}})),
               CueBody({{1, 44100, 44100}, {2, 66150, 11342}}));
     EXPECT_EQ(rescaled("smpl", SmplBody(20833, {{24000, 71999}, {0, 47999}})),
@@ -67,31 +80,30 @@
     const Bytes xml = TextBytes("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>172800000<");
     EXPECT_EQ(rescaled("iXML", xml), xml);
     for (const std::size_t size : {0u, 338u, 345u}) {
-        EXPECT_EQ(rescaled("bext", BextBody(172800000, size)), BextBody(172800000, size));
+        EXPECT_EQ(rescaled("bext", BextBody(kHourAt48000, size)), BextBody(kHourAt48000, size));
     }
     EXPECT_EQ(rescaled("smpl", Bytes(35, 0x11)), Bytes(35, 0x11));
-    Bytes overclaimed = CueBody({{7, 48000, 48000}});
-    overclaimed[0] = 5;
-    overclaimed.push_back(0xCC);
-    Bytes expected = CueBody({{7, 44100, 44100}});
-    expected[0] = 5;
-    expected.push_back(0xCC);
-    EXPECT_EQ(rescaled("cue ", overclaimed), expected);
+    // Here a count of five stands before one point and a stray byte.
+    auto overclaimed = [](std::uint32_t frame) {
+        WaveBytes cue;
+        cue.U32(5).U32(7).U32(frame).Text("data").U32(0).U32(0).U32(frame).Raw({0xCC});
+        return cue.Get();
+    };
+    EXPECT_EQ(rescaled("cue ", overclaimed(48000)), overclaimed(44100));
     // An adtl sub-chunk claiming more than the list holds ends the walk.
-    const Bytes tail = {'l', 't', 'x', 't', 0xFF, 0, 0, 0, 1, 0, 0, 0, 0x80, 0xBB, 0, 0};
-    Bytes cut = AdtlList({48000});
-    cut.insert(cut.end(), tail.begin(), tail.end());
-    expected = AdtlList({44100});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(rescaled("LIST", cut), expected);
+    const Bytes tail = WaveBytes().Text("ltxt").U32(255).U32(1).U32(48000).Get();
+    auto cut = [&](std::uint32_t length) {
+        return WaveBytes().Raw(AdtlList({length})).Raw(tail).Get();
+    };
+    EXPECT_EQ(rescaled("LIST", cut(48000)), cut(44100));
     // At an equal rate every chunk is its own copy.
-    for (const auto& [id, body] :
-         std::vector<std::pair<const char*, Bytes>>{{"bext", BextBody(123)},
-                                                    {"cue ", CueBody({{1, 5, 7}})},
-                                                    {"smpl", SmplBody(10417, {{3, 9}})},
-                                                    {"LIST", AdtlList({99})}}) {
+    auto expect_kept = [](const char* id, const Bytes& body) {
         Bytes copy = body;
         RescaleChunk(id, copy, FrameScale(96000, 96000));
         EXPECT_EQ(copy, body) << id;
-    }
+    };
+    expect_kept("bext", BextBody(123));
+    expect_kept("cue ", CueBody({{1, 5, 7}}));
+    expect_kept("smpl", SmplBody(10417, {{3, 9}}));
+    expect_kept("LIST", AdtlList({99}));
 }
